The sample list from rowsOfEveryKind can show the same kind of object several times. Requests for different variables may come out as one and the same kind, and each such object gets a row of its own. The wrappers from ofEveryKind already come as one per kind, so the two forms disagree about the same set of samples. The rows should show one sample for each kind the library really made, in the order the project gives them and with their alerts as before. The wrappers should stay as they are. Repeated rows add length and alerts without showing anything new.

The class hands out samples in two forms, and only one of them cares about what the library really made. wrappersOf calls addObject for each requested pair, skips a null result, and then compares the pair of object->type() and variableTypeOf(object) with the kinds it has already met. rowsOfEveryKind calls addObject for each pair from everyKind() and ignores the result. It then passes the whole of m_editor->objects() to m_rows.resetObjects, so every object in the scratch project becomes a row.

The difference matters because a request and its result need not match. The comment in wrappersOf says as much: two requests can yield the same kind. variableTypeOf reports a variable only for text and barcode objects and None for every other object, so any image or shape the library makes counts as a kind without a variable, whatever variable was asked for. everyKind() probably pairs those types with variables too, since it is meant to be the full set.

Take the requests (Image, None) and (Image, Counter), and suppose that addObject returns an object for both. Each object then has the kind (Image, None). Under the present lines wrappersOf makes a wrapper for the first and skips the second, while rowsOfEveryKind shows two image rows. Under the new lines the wrappers are unchanged, and the list has one image row, that of the first object.

Now take (Text, None) and (Text, Counter), where the library makes what was asked. The two kinds differ in their variable, so both objects pass the comparison. Both forms show two samples today and both still do afterwards. If addObject returns null for a pair, neither form shows anything for it, before or after, because such a pair adds no object to the project.

The rule already exists inside the wrappersOf loop, so I want to share it and not write it a second time. I move the loop into a template helper, addSamples, which takes the editor, the requested kinds and a callable. It asks for each object, drops null results, and passes on only the first object of each made kind. wrappersOf supplies the code that builds a wrapper, and rowsOfEveryKind supplies code that remembers the object. With one loop the two forms cannot drift apart again on what counts as a kind.

A simpler helper could return a finished vector of objects, but then wrappersOf would create its wrappers only after all objects had been added. Today each wrapper is built and validated before the next addObject call. A wrapper reads values from its object when it is constructed, so a later construction might read something else, for instance a layer, if adding objects affects it. I have no reason to take that risk for a change about rows. A callable that runs inside the loop keeps the present sequence exactly.

Filtering the requested pairs beforehand would be another way, for example by asking for images and shapes with None only. That would put the library's rules about which types carry a variable into this class, and it would go wrong as soon as those rules changed. The made object is the reliable source, and wrappersOf already relies on it. So the comparison stays on type() and variableTypeOf(), after the object exists.

The surplus objects could also be deleted from the scratch project. The editor interface has deleteObject, but it also has a trash, so a real removal probably takes two calls, and it might renumber the layers of the objects that remain. Today wrappersOf leaves its surplus objects in the project without a wrapper, and I keep that for both forms. The cost is that render() still draws them, as it does now. The whole scratch project goes away with the next clear() anyway.

For the rows I have to choose the objects without changing their order. The samples vector is in the order of creation, which need not be the order that m_editor->objects() uses. The editor interface has an overload of objects that takes a filter, so I pass a predicate that accepts an object only if it is in samples. The rows then come from the project's own list, as today, with the repeated kinds left out. Comparing pointers is enough, because the project owns the objects and nothing replaces them between addObject and this call.

The render has to stay ahead of resetObjects and refreshRows, since the alerts of the rows depend on it. I leave that sequence alone, and the picture is drawn from the same objects as before, so a row that remains should have the alert it has today. What does change for a caller is the number of rows and, where a left-out object had an alert, the model's alertedCount. That follows from the request, because a repeated kind should not count twice there either.

likeThoseOf contains a similar comparison: it keeps the first of equal pairs while it reads the rows of the given list. Once there is a small function that records a kind and says whether it was new, that loop can use it too and simply ignore the answer. The result is the same, so three plain texts and a counter text still ask for two objects. I call the function noteKind, and addSamples uses it for the made kinds, so every comparison of kinds goes through one place.

A test should read objectTypeRole and variableTypeRole from each row of rowsOfEveryKind and check that no pair occurs twice. It should also compare those pairs, as a set, with the kinds of the objects behind the wrappers from ofEveryKind, because that shows that no kind has been lost. The pairs must be copied before the second call, since each request drops the samples of the one before and empties the rows. The existing checks on ofEveryKind and likeThoseOf need no change, because both return the same wrappers in the same order.

@@ -1,7 +1,8 @@
 /*
  * Fills a scratch project with sample objects and hands them out as wrappers or as rows of a list
  * model. The pairs of type and variable to try come from an existing list or from the full set.
- * Both forms lean on the one project held here, so each request first drops the samples of the one
+ * Both forms show one sample of each kind the library made, however many requests came out alike.
+ * They lean on the one project held here, so each request first drops the samples of the one
  * before: earlier wrappers die and the rows are emptied.
  */
 #include "scratchobjects.h"
@@ -36,6 +37,32 @@
     return kinds;
 }
 
+// Notes the kind unless it is among those noted already; whether it was new.
+bool noteKind(std::vector<std::pair<Kind, Variable>>& noted, const std::pair<Kind, Variable>& kind)
+{
+    if (std::find(noted.begin(), noted.end(), kind) != noted.end())
+        return false;
+    noted.push_back(kind);
+    return true;
+}
+
+// Asks the library for an object of each of the kinds and hands the first it made of every kind to
+// `take`, before the next one is asked for.
+template <typename Take>
+void addSamples(EditorInterface& editor, const std::vector<std::pair<Kind, Variable>>& kinds, Take take)
+{
+    std::vector<std::pair<Kind, Variable>> madeKinds;
+    for (const auto& [kind, variable] : kinds) {
+        ObjectInterface* object = editor.addObject(kind, variable);
+        if (!object)
+            continue;
+        // One of each kind the library made, whatever was asked: two requests can yield the same
+        // kind. The later object then stays in the project, but is not handed on.
+        if (noteKind(madeKinds, {object->type(), variableTypeOf(object)}))
+            take(object);
+    }
+}
+
 } // namespace
 
 ScratchObjects::ScratchObjects(QObject* parent) : QObject(parent)
@@ -60,8 +87,7 @@
         const auto variable = Variable(objects->data(index, ObjectsListModel::variableTypeRole).toInt());
         // Keeps the first of equal pairs, in row order: three plain texts and a counter text ask
         // for two objects.
-        if (std::find(kinds.begin(), kinds.end(), std::pair{kind, variable}) == kinds.end())
-            kinds.emplace_back(kind, variable);
+        noteKind(kinds, {kind, variable});
     }
     return wrappersOf(kinds);
 }
@@ -79,18 +105,8 @@
         return made;
 
     startProject();
-    std::vector<KindOfObject> madeKinds;
-    for (const auto& [kind, variable] : kinds) {
-        ObjectInterface* object = m_editor->addObject(kind, variable);
-        if (!object)
-            continue;
-        // One of each kind the library made, whatever was asked.
-        const KindOfObject madeKind{object->type(), variableTypeOf(object)};
-        // Two requests can yield the same kind. The later object then stays in the project without
-        // a wrapper.
-        if (std::find(madeKinds.begin(), madeKinds.end(), madeKind) != madeKinds.end())
-            continue;
-        madeKinds.push_back(madeKind);
+    // Each object is wrapped and validated before the next one joins the project.
+    addSamples(*m_editor, kinds, [this, &made](ObjectInterface* object) {
         std::unique_ptr<ObjectInterfaceWrapper> wrapper = makeObjectWrapper(object);
         wrapper->applyValidation();
         // The wrapper has no parent here and belongs to m_wrappers; a collection by the engine
@@ -98,18 +114,23 @@
         QJSEngine::setObjectOwnership(wrapper.get(), QJSEngine::CppOwnership);
         made.append(wrapper.get());
         m_wrappers.push_back(std::move(wrapper));
-    }
+    });
     return made;
 }
 
 ObjectsListModel* ScratchObjects::rowsOfEveryKind()
 {
     startProject();
-    for (const auto& [kind, variable] : everyKind())
-        m_editor->addObject(kind, variable);
+    // Requests for different variables can come out as one kind, as objects without a variable do;
+    // one row then stands for them all.
+    std::vector<ObjectInterface*> samples;
+    addSamples(*m_editor, everyKind(), [&samples](ObjectInterface* object) { samples.push_back(object); });
     // Rendered before the rows are read, since their alerts depend on the render.
     m_editor->render();
-    m_rows.resetObjects(m_editor->objects());
+    // Picked from the project's own list, so the rows come in the order the project gives.
+    m_rows.resetObjects(m_editor->objects([&samples](ObjectInterface* object) {
+        return std::find(samples.begin(), samples.end(), object) != samples.end();
+    }));
     m_rows.refreshRows();
     return &m_rows;
 }
